The check that every text in the program's windows and menus is Russian lets some English through. It reads only the top level of a menu, so items in submenus are not checked. It drops whatever follows a slash, so "Вкл/Off" passes. It never reads a window's own tool tip, and it takes a formatted tool tip as raw markup, so words after a closing tag are lost and tag names count as English. These texts should be checked as the user reads them, while absolute file paths, including quoted or bracketed ones, stay ignored.

The test is a net: it collects texts from windows and menus, takes out the Latin words that are not names, and fails when any are left. A net like this goes wrong quietly. If a text is never collected, or is cut before its words are looked at, the result is the same empty list that a fully Russian program gives. So I look for places where a text can get lost on the way.

The first place is the menu overload of textsOf. It loops over menu.actions() and takes each action's caption up to the tab. An action that opens a submenu contributes only its own caption, because QMenu::actions() returns the items of that one menu and not those of the menus below it. The pop-up menu of the program has a helper that adds an item to a menu passed in as an argument, so some commands probably sit in a submenu, and their captions are then not checked today.

A small example shows the effect. Take a menu with a submenu "Размер" that holds "Large", followed by an item "Выход" with a shortcut after a tab. The present function returns "Размер" and "Выход", and "Large" is missing. With a recursive walk it returns "Размер", "Large" and "Выход", so the English word reaches the check.

I do the recursion inside textsOf itself, through QAction::menu(), and place a submenu's items right after the item that opens it. The alternative is to ask the program's menu for each Command and read those captions directly. That would miss the captions of items that belong to no command, and it would do nothing for the help text's context menu, which goes through the same function. The recursive walk serves both callers.

The second place is the address pattern in englishWords. Its last alternative is a slash followed by any run of non-space characters, and it matches wherever a slash stands. It is meant for paths such as /tmp/Sys/Sound, but it also matches in the middle of a caption that uses a slash to separate two words. For "Вкл/Off" the pattern removes "/Off", leaves "Вкл", and the function returns an empty list. For "Open/Close" it returns only "Open".

What tells a path from a separator is the character before the slash. An absolute path begins the text or comes after white space, an opening quote or bracket, or a colon. A separator comes right after a word, a closing bracket or a sign such as a percent sign. I therefore add a negative lookbehind with a negated class: the slash matches only when the character before it is absent or belongs to that short set. "Вкл/Off" then gives "Off", and "Open/Close" gives both words.

I considered the simpler rule that the slash must not follow a letter or a digit. It handles "Вкл/Off", but in "Звук (вкл)/Off" the slash follows a closing bracket, so the word would still be dropped. Listing what may come before a path is the stricter choice. Its price is that a relative path such as ../Sys is no longer taken out. For a check that should report English rather than excuse it, I accept that, since such a path would be a strange thing to show the user anyway.

The texts that need the exemption keep it. In "Look in: /tmp/Sys/Sound" a space precedes the path, so the answer remains "Look" and "in". A path at the start of a line inside a longer message follows a line break, which counts as white space. Once the first slash of a path matches, the rest of the path goes with it up to the next white space, so the inner slashes need no care of their own. A slash with spaces on both sides removes only itself, as it does now.

The third place is the tool tips in the window overload. A label's text already goes through plain(), which turns rich text into what the user reads, but w->toolTip() is added raw. Qt shows a tool tip as rich text under the same Qt::mightBeRichText rule, so the raw string is not what appears on the screen. For "<b>Звук</b>Sound" the present pattern matches from the slash of the closing tag and removes "/b>Sound", so the English word disappears. The new lookbehind would not help by itself with every tag, and the right cure is to read the tip without its markup.

The raw form also fails in the other direction. "Звук<br>клавиш" is entirely Russian on the screen, yet the tag name "br" is a Latin word of two letters and would be reported. With plain() the first tip becomes "ЗвукSound" and yields "Sound", while the second becomes two Russian lines and yields nothing. Plain tool tips pass through plain() unchanged, so nothing is lost for them.

Next to it there is a smaller gap. The function walks window->findChildren, which does not include the window itself, and from the window it takes only the title. The comment above the function promises every tool tip, so I start the list with the window's title and its own tool tip. For a window without one this adds an empty string, which contains no words and does no harm; children without a tip already add empty strings in the same way.

Each of these repairs needs its own small test, because the large test cannot show that they work: while the program is Russian throughout, it passes whether or not a text was read. So I pin englishWords with slashes between words and with paths in their usual surroundings, textsOf on a nested menu with the exact order of captions, and textsOf on a bare window with its own tip and two formatted ones. A child of a window that has not been shown still counts as visible to that window, so this last test opens nothing on the screen.

In the large test I also want proof that the real menu was read completely. After collecting its texts, I go through all commands up to kCommandCount and expect the caption of each one that has an action to be among them. Commands that exist only for the keyboard have no menu item, and PopupMenu::action should give a null pointer for those, so they are skipped. To compare like with like, the cut at the tab moves into one helper used both by the walk and by this check.

One consequence has to be kept in mind: the wider net now judges texts that it did not judge before, above all captions in submenus. The program's rule is that these are Russian too, and the list of names already allows file types and key names, so I expect them to pass. If one did not, that would be exactly the fault this test exists to find, and the caption would need the correction, not the check. The comment at the top of the file should mention the submenus, and the one above englishWords should say that file paths are left aside.

@@ -1,6 +1,6 @@
 // Every text a user reads in the program's windows is Russian: the settings window, its file
-// chooser, the help window and its context menu, the about box, the calculator's menu and a
-// message box. Qt's own texts come from the translation built into the program.
+// chooser, the help window and its context menu, the about box, the calculator's menu with its
+// submenus and a message box. Qt's own texts come from the translation built into the program.
 #include "app/MessageBoxes.h"
 #include "shell/Settings.h"
 #include "shell/ui/AboutBox.h"
@@ -36,11 +36,13 @@
                          QStringLiteral("Shift"),   QStringLiteral("Del"), QStringLiteral("Esc"),
                          QStringLiteral("NumLock"), QStringLiteral("Help")};
 
-// The English words of a text: Latin words that are no names, web addresses and e-mail addresses
-// left aside.
+// The English words of a text: Latin words that are no names, web addresses, e-mail addresses and
+// absolute file paths left aside. A path starts the text or follows white space, an opening quote
+// or bracket, or a colon; any other slash only stands between two words, and both are looked at.
 QStringList englishWords(QString text)
 {
-    static const QRegularExpression address(QStringLiteral(R"(\S+@\S+|(https?://|www\.)\S+|/\S*)"));
+    static const QRegularExpression address(
+        QStringLiteral(R"(\S+@\S+|(https?://|www\.)\S+|(?<![^\s"'«(:])/\S*)"));
     static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
     text.remove(QLatin1Char('&'));
     text.remove(address);
@@ -66,12 +68,12 @@
 // and groups, the items of its lists, the headers of its views and every tool tip.
 QStringList textsOf(QWidget* window)
 {
-    QStringList texts{window->windowTitle()};
+    QStringList texts{window->windowTitle(), plain(window->toolTip())};
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         if (!w->isVisibleTo(window))
             continue;
-        texts << w->toolTip();
+        texts << plain(w->toolTip());
         if (auto* label = qobject_cast<QLabel*>(w))
             texts << plain(label->text());
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -91,11 +93,21 @@
     return texts;
 }
 
+// A menu item's caption without the shortcut that may follow it after a tab.
+QString captionOf(const QAction& action)
+{
+    return action.text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// The captions of a menu's items; the items of a submenu follow the item that opens it.
 QStringList textsOf(const QMenu& menu)
 {
     QStringList texts;
-    for (const QAction* action : menu.actions())
-        texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    for (const QAction* action : menu.actions()) {
+        texts << captionOf(*action);
+        if (const QMenu* submenu = action->menu())
+            texts << textsOf(*submenu);
+    }
     return texts;
 }
 
@@ -118,12 +130,63 @@
     EXPECT_TRUE(englishWords(QStringLiteral("Сайт: www.example.ru, почта: a@b.ru, *.wav")).isEmpty());
 }
 
+TEST(EnglishWords, AreFoundOnBothSidesOfASlash)
+{
+    EXPECT_EQ(englishWords(QStringLiteral("Open/Close")), QStringList({"Open", "Close"}));
+    EXPECT_EQ(englishWords(QStringLiteral("Вкл/Off")), QStringList{QStringLiteral("Off")});
+    EXPECT_EQ(englishWords(QStringLiteral("Вкл / Off")), QStringList{QStringLiteral("Off")});
+    EXPECT_EQ(englishWords(QStringLiteral("Звук (вкл)/Off")), QStringList{QStringLiteral("Off")});
+}
+
+TEST(EnglishWords, AreNotFoundInFilePaths)
+{
+    const QStringList texts{QStringLiteral("/tmp/Sys/Sound"), QStringLiteral("Файл /tmp/Sys/Sound не найден"),
+                            QStringLiteral("Файл\n/tmp/Sys/Sound.\nНе найден"),
+                            QStringLiteral("Файл \"/tmp/Sys/Sound\""), QStringLiteral("Файл «/tmp/Sys/Sound»"),
+                            QStringLiteral("Файл (/tmp/Sys/Sound)"), QStringLiteral("Файл:/tmp/Sys/Sound")};
+    for (const QString& text : texts)
+        EXPECT_TRUE(englishWords(text).isEmpty()) << text.toStdString();
+}
+
+TEST(TextsOfMenu, HoldTheItemsOfItsSubmenus)
+{
+    QMenu menu;
+    QMenu* sizes = menu.addMenu(QStringLiteral("Размер"));
+    sizes->addAction(QStringLiteral("Large"));
+    QMenu* more = sizes->addMenu(QStringLiteral("Другой"));
+    more->addAction(QStringLiteral("Huge\tCtrl+H"));
+    menu.addAction(QStringLiteral("Выход\tCtrl+Q"));
+
+    EXPECT_EQ(textsOf(menu), QStringList({"Размер", "Large", "Другой", "Huge", "Выход"}));
+}
+
+TEST(TextsOfWindow, HoldItsToolTipsAsTheyAreRead)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Окно"));
+    window.setToolTip(QStringLiteral("Window"));
+    auto* sound = new QToolButton(&window);
+    sound->setToolTip(QStringLiteral("<b>Звук</b>Sound"));
+    auto* keys = new QToolButton(&window);
+    keys->setToolTip(QStringLiteral("Звук<br>клавиш"));
+
+    // The window's own tip and the word behind the closing tag are found, the tag "br" is no word.
+    EXPECT_EQ(englishIn(textsOf(&window)), QStringList({"Window in \"Window\"", "Sound in \"ЗвукSound\""}));
+}
+
 using RussianTexts = face::testing::ProgramFixture;
 
 TEST_F(RussianTexts, NoEnglishWordInAnyWindowOrMenu)
 {
     startProgram();
     QStringList texts = textsOf(program->menu());
+    // No command's item is left out, whichever submenu it stands in.
+    for (int i = 0; i < kCommandCount; ++i) {
+        const QAction* item = action(static_cast<Command>(i));
+        if (!item)
+            continue; // a command of the keyboard alone
+        EXPECT_TRUE(texts.contains(captionOf(*item))) << item->text().toStdString();
+    }
 
     action(Command::Settings)->trigger();
     QDialog& settings = program->settingsDialog();
